DrawTextW tests twice whether an ellipsis is wanted, and ExtTextOutW decides twice whether the caller's dx replaces the font's advances. Make each decision in a single place, so that measuring and drawing cannot drift apart. Results and drawn output must stay the same.

Both functions repeat a condition that selects the advances to use. In DrawTextW, the flag ellipses first chooses between MeasureText and an empty CMeasuredText, and is then tested again around the fitting loop. In ExtTextOutW, dx != nullptr is tested once for the background's width and again in the arguments of RenderText. The comment there says that the two must agree, but only two matching conditionals ensure it. If someone changed one of them, the opaque cell would no longer match the glyphs drawn over it.

In ExtTextOutW I select a single pointer, either dx or measured.advances.data(), and use it for both the sum and the rendering. The sum then needs only one std::accumulate over length entries, because the font's advances are as contiguous as the caller's array. With count 3 and dx holding 10, 10, 10, the width is 30 and the pen moves by those same values, before and after. With a null dx and font advances 5, 6, 4, SumAdvances gives 15 today, and accumulating over the same three entries also gives 15.

In DrawTextW I declare ellipsis empty and measure it inside the one branch that needs its width. It has to stay outside the branch because the drawing code further down probably needs its glyphs. The cost is that ellipsis is no longer const, which I accept in exchange for a single flag test. The width can come from SumAdvances, which already takes a vector and a range: dots of 4 pixels each give 12 either way. Without an ellipsis flag, nothing is measured and the vectors stay empty, as now.

I considered a helper shared by the two functions, but one picks between two arrays and the other decides whether to measure at all, so it would hide more than it saves. No signature changes, so callers are unaffected. Tests should pin down the opaque cell's width with and without dx, and a DT_END_ELLIPSIS line that is too wide for its rectangle.

@@ -195,13 +195,12 @@
     const platform::CMeasuredText measured = platform::MeasureText(*font, text, count);
     const std::vector<int>& advances = measured.advances;
     std::vector<CTextLine> lines = platform::BreakTextLines(text, count, advances, format, width);
-    const bool ellipses = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
-    const platform::CMeasuredText ellipsis =
-        ellipses ? platform::MeasureText(*font, kEllipsis, kEllipsisLength) : platform::CMeasuredText{};
+    platform::CMeasuredText ellipsis;
     // The ellipsis is measured once for all lines. Fitting has to come before the line widths are
     // used below, both for DT_CALCRECT and for placing lines.
-    if (ellipses) {
-        const int ellipsisWidth = std::accumulate(ellipsis.advances.begin(), ellipsis.advances.end(), 0);
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) {
+        ellipsis = platform::MeasureText(*font, kEllipsis, kEllipsisLength);
+        const int ellipsisWidth = platform::SumAdvances(ellipsis.advances, 0, kEllipsisLength);
         for (CTextLine& line : lines) {
             platform::FitLineWithEllipsis(line, text, advances, ellipsisWidth, width);
         }
@@ -286,15 +285,15 @@
     }
     const int length = static_cast<int>(count);
     const platform::CMeasuredText measured = platform::MeasureText(*font, text, length);
-    // The caller's dx, when given, must hold count entries. It replaces the font's advances both
-    // here, for the background's width, and in rendering, so the two agree.
-    const int width = dx != nullptr ? std::accumulate(dx, dx + length, 0)
-                                    : platform::SumAdvances(measured.advances, 0, length);
+    // The caller's dx, when given, must hold count entries and replaces the font's advances. The
+    // background's width and the rendering both use the advances chosen here, so the two agree.
+    const INT* advances = dx != nullptr ? dx : measured.advances.data();
+    const int width = std::accumulate(advances, advances + length, 0);
     const POINT origin = target.ToSurface(x, y);
     FillTextBackground(
         dc, target, RECT{origin.x, origin.y, origin.x + width, origin.y + font->GetMetrics().tmHeight}, clip);
-    platform::RenderText(target, *font, origin.x, origin.y, measured.glyphs.data(), length,
-                         dx != nullptr ? dx : measured.advances.data(), dc.GetTextColor(), clip);
+    platform::RenderText(target, *font, origin.x, origin.y, measured.glyphs.data(), length, advances,
+                         dc.GetTextColor(), clip);
     return TRUE;
 }
 
